A password store call is meant to take at most its time limit, but looking for the keychain service and waiting for its answer each get the full limit. Filling in the passwords starts again for the second one, so startup can wait several times as long as it should. A write or removal that timed out while queued behind a stuck request is also still carried out later, after its caller was told there was no answer. Each call should keep to one limit overall, and a request that timed out before its turn should be dropped. One already started may still finish.

The time limit is spent in two places inside run. First, missingKeychain receives timeLimit and may use all of it to find out whether a service is present. Only after that, and after the job has been posted to the keychain's thread, does run build a QDeadlineTimer from the same timeLimit. The two waits are therefore added together, although the header promises that each call blocks for at most the time limit.

With a limit of 5 seconds, suppose the session bus needs 4 seconds to report a running service and the keychain then never answers. Under the present lines the caller waits 4 seconds plus 5 seconds, so 9 in all. The reply then carries NoAnswer with 5 in its seconds field, which understates the wait. With a single deadline that starts before the search, the same call returns after 5 seconds, and the reported figure is also the real one.

fillPasswords multiplies this, because it calls read once for each missing password and each read begins with a full search and a full wait. When both passwords are missing and the first read succeeds just in time, the total can approach four limits, or 20 seconds for a limit of 5. The startup sequence calls fillPasswords with a limit of its own, so a slow keychain delays startup far beyond the limit chosen there.

The second problem is what happens after a time-out. The lambda posted to the keychain's thread makes the job and starts it without checking whether anybody still waits. The comment above keychainThread says that the keychain library queues every job of the program in one object, so a job started behind a stuck one waits inside the library. Once run has handed the job over, it has no means of taking it back.

Take a read that hangs on an unlock prompt, and a write of "new" that another thread asks for meanwhile. After 5 seconds the write's caller gets NoKeychain with NoAnswer, which the header describes for KeychainOnly as changing nothing. If the prompt is answered at second 8, the library finishes the read and then performs the write, so the keychain now holds "new" although the caller was told otherwise. With the new code the write is still in our own queue at second 5, is marked as given up there, and is skipped at second 8.

That is why I put a queue of our own in front of the library. KeychainQueue hands over one job at a time and moves on when that job's finished signal arrives. A request that is still waiting can then be dropped simply by looking at a flag. Checking such a flag only in the posted lambda would not be enough, because the keychain's thread usually runs that lambda at once and the real waiting happens afterwards, in the library.

Handing over one job at a time should cost no throughput, since the library probably runs its queued jobs one after another anyway. It also creates no new way to get stuck. A job that never finishes holds up the later ones in our queue much as it would in the library's, and those callers still return at their own deadlines.

A job that has already started is a different matter. I see nothing in the way the library is used here that would cancel it, so it is still left to finish and delete itself. If a write times out after it has started, its result stays unknown to the caller, and it may yet take effect. I keep that limitation and state it in the comment on ask, so that the guarantee covers waiting requests only.

The state shared between the two threads grows by two fields. Request takes over the mutex, the wait condition and the optional reply of the present Answer, and adds the function that makes the job and the givenUp flag. The caller sets givenUp under the mutex, and only when there is still no reply. An answer that arrives just as the wait times out is therefore still returned. The queue reads the flag under the same mutex, so a request is dropped only if its caller has really given up before its turn.

The queue's own list and its m_jobRunning flag need no lock, because they are touched only in the keychain's thread. add posts its work there from whichever thread asks, and the finished handler uses the queue itself as its context object, so it runs there too. KeychainQueue derives from QObject for exactly that purpose. It has no signals or slots of its own and therefore needs no Q_OBJECT. Like the plain context object today, it is made once and left alive to the end of the process.

For the time limit I introduce KeychainCall, which stands for one call of PasswordStore. It fixes the deadline when it is constructed, looks for the service on the first ask, and remembers the result. Passing the remaining milliseconds to a fresh search for each password would also bound the total, but it would repeat the same question to the session bus and could end up asking it with no time left. Searching once avoids both. If the service disappears between two reads, the second one probably fails or times out by itself.

fillPasswords cannot go through the public read any more, because read opens a call with a limit of its own. Both therefore take their job from a small readJob function, which keeps the service name and key handling in one place. write and remove keep their own lambdas, since nothing else needs them. The KeychainCall in fillPasswords does nothing until a password is actually missing, so settings whose passwords all come from the file still cause no search.

There is one visible trade-off. If the first read takes 4.5 of 5 seconds, the second has about half a second left and may end in NoAnswer, where today it would get a new limit. I accept this because a single bound is what the header promises, and because the database password comes first in the table, so it gets the larger share of the time. The statuses, the problem values and the meaning of seconds stay as they are.

A test should pin down two things. With a keychain that answers the search but not the job, both read and fillPasswords should return within about one limit and report NoAnswer. With one request held open, a write that times out behind it should have no effect once the first is released, while a later write with enough time should still succeed. The second half of that case matters, because it shows that the queue moves on after it drops a request.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <QWaitCondition>
 #include <functional>
@@ -61,23 +62,57 @@
     return {};
 }
 
+// One thing asked of the keychain, shared by the thread that asks and the keychain's thread.
+struct Request
+{
+    std::function<QKeychain::Job*()> makeJob;
+    QMutex mutex; // guards what follows
+    QWaitCondition given;
+    std::optional<PasswordStore::Reply> reply;
+    bool givenUp = false; // the time limit passed: nobody waits for the reply any more
+};
+
+// The requests waiting for the keychain. The library is handed one job at a time, because a job
+// it has queued cannot be taken back: a request given up while it still waits here is dropped,
+// not carried out after its caller was told that the keychain did not answer. Lives in the
+// keychain's thread.
+class KeychainQueue : public QObject
+{
+public:
+    // From any thread.
+    void add(const std::shared_ptr<Request>& request)
+    {
+        QMetaObject::invokeMethod(this, [this, request] {
+            m_waiting.enqueue(request);
+            startNext();
+        });
+    }
+
+private:
+    void startNext();
+
+    // Touched in the keychain's thread only.
+    QQueue<std::shared_ptr<Request>> m_waiting;
+    bool m_jobRunning = false;
+};
+
 // The keychain library queues every job of the program in one object, made in the thread that
 // first starts a job, and finishes each job there through queued calls: a job started in another
 // thread would be finished after it was gone. So every job is made, run and finished in one
 // thread kept for the keychain, whichever thread asks.
-QObject* keychainThread()
+KeychainQueue* keychainQueue()
 {
     // Made on first use and left running to the end of the process: a running QThread may not
     // be destroyed, and the keychain may be asked until the very end.
-    static QObject* const context = [] {
+    static KeychainQueue* const queue = [] {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("keychain"));
-        auto* object = new QObject;
+        auto* object = new KeychainQueue;
         object->moveToThread(thread);
         thread->start();
         return object;
     }();
-    return context;
+    return queue;
 }
 
 PasswordStore::Reply replyTo(const QKeychain::Job* done)
@@ -104,47 +139,71 @@
     return reply;
 }
 
-// Makes the job in the keychain's thread, starts it and waits for its answer within the time
-// limit. On a time-out the job is left to finish and delete itself there.
-PasswordStore::Reply run(const std::function<QKeychain::Job*()>& makeJob,
-                         std::chrono::milliseconds timeLimit)
-{
-    PasswordStore::Reply reply;
-    reply.status = PasswordStore::NoKeychain;
-    reply.problem = missingKeychain(timeLimit);
-    if (!reply.problem.isNone())
-        return reply;
-
-    struct Answer
+void KeychainQueue::startNext()
+{
+    while (!m_jobRunning && !m_waiting.isEmpty()) {
+        const std::shared_ptr<Request> request = m_waiting.dequeue();
+        {
+            const QMutexLocker lock(&request->mutex);
+            if (request->givenUp)
+                continue;
+        }
+        QKeychain::Job* job = request->makeJob();
+        job->setAutoDelete(true);
+        connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* done) {
+            const PasswordStore::Reply given = replyTo(done);
+            {
+                const QMutexLocker lock(&request->mutex);
+                request->reply = given;
+                request->given.wakeAll();
+            }
+            m_jobRunning = false;
+            startNext();
+        });
+        m_jobRunning = true;
+        job->start();
+    }
+}
+
+// One call of PasswordStore: everything it asks of the keychain, the search for a keychain
+// service included, shares one time limit, counted from the making of this object.
+class KeychainCall
+{
+public:
+    explicit KeychainCall(std::chrono::milliseconds timeLimit)
+        : m_timeLimit(timeLimit), m_deadline(timeLimit)
+    {}
+
+    // Waits for the job's answer. Without one in time the request is given up; a job already
+    // started is left to finish and delete itself in the keychain's thread.
+    PasswordStore::Reply ask(const std::function<QKeychain::Job*()>& makeJob)
     {
-        QMutex mutex;
-        QWaitCondition given;
-        std::optional<PasswordStore::Reply> reply;
-    };
-    const auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(keychainThread(), [makeJob, answer] {
-        QKeychain::Job* job = makeJob();
-        job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
-            const PasswordStore::Reply given = replyTo(done);
-            const QMutexLocker lock(&answer->mutex);
-            answer->reply = given;
-            answer->given.wakeAll();
-        });
-        job->start();
-    });
-
-    const QDeadlineTimer deadline(timeLimit);
-    QMutexLocker lock(&answer->mutex);
-    while (!answer->reply) {
-        if (!answer->given.wait(&answer->mutex, deadline))
-            break;
-    }
-    if (answer->reply)
-        return *answer->reply;
-    reply.problem = {Why::NoAnswer, {}, double(timeLimit.count()) / 1000.0};
-    return reply;
-}
+        if (!m_missing)
+            m_missing = missingKeychain(m_timeLimit);
+        if (!m_missing->isNone())
+            return {PasswordStore::NoKeychain, {}, *m_missing};
+
+        const auto request = std::make_shared<Request>();
+        request->makeJob = makeJob;
+        keychainQueue()->add(request);
+
+        const QMutexLocker lock(&request->mutex);
+        while (!request->reply) {
+            if (!request->given.wait(&request->mutex, m_deadline))
+                break;
+        }
+        if (request->reply)
+            return *request->reply;
+        request->givenUp = true;
+        const double seconds = double(m_timeLimit.count()) / 1000.0;
+        return {PasswordStore::NoKeychain, {}, {Why::NoAnswer, {}, seconds}};
+    }
+
+private:
+    std::chrono::milliseconds m_timeLimit;
+    QDeadlineTimer m_deadline;
+    std::optional<KeychainProblem> m_missing; // empty until the first ask()
+};
 
 } // namespace
 
@@ -167,40 +226,39 @@
     return SystemKeychain::entryKey(PasswordStore::service(), key);
 }
 
+std::function<QKeychain::Job*()> readJob(const QString& key)
+{
+    return [key] {
+        auto* job = new QKeychain::ReadPasswordJob(PasswordStore::service());
+        job->setKey(keychainKey(key));
+        return job;
+    };
+}
+
 } // namespace
 
 PasswordStore::Reply PasswordStore::read(const QString& key) const
 {
-    return run(
-        [key] {
-            auto* job = new QKeychain::ReadPasswordJob(service());
-            job->setKey(keychainKey(key));
-            return job;
-        },
-        m_timeLimit);
+    return KeychainCall(m_timeLimit).ask(readJob(key));
 }
 
 PasswordStore::Reply PasswordStore::write(const QString& key, const QString& password) const
 {
-    return run(
-        [key, password] {
-            auto* job = new QKeychain::WritePasswordJob(service());
-            job->setKey(keychainKey(key));
-            job->setTextData(password);
-            return job;
-        },
-        m_timeLimit);
+    return KeychainCall(m_timeLimit).ask([key, password] {
+        auto* job = new QKeychain::WritePasswordJob(service());
+        job->setKey(keychainKey(key));
+        job->setTextData(password);
+        return job;
+    });
 }
 
 PasswordStore::Reply PasswordStore::remove(const QString& key) const
 {
-    Reply reply = run(
-        [key] {
-            auto* job = new QKeychain::DeletePasswordJob(service());
-            job->setKey(keychainKey(key));
-            return job;
-        },
-        m_timeLimit);
+    Reply reply = KeychainCall(m_timeLimit).ask([key] {
+        auto* job = new QKeychain::DeletePasswordJob(service());
+        job->setKey(keychainKey(key));
+        return job;
+    });
     if (reply.status == NotFound)
         reply.status = Done;
     return reply;
@@ -252,13 +310,15 @@
         {Setting::DatabasePassword, &settings.database.password},
         {Setting::MailPassword, &settings.mail.password},
     };
+    // One call, so one time limit for all the passwords together.
+    KeychainCall call(m_timeLimit);
     for (const auto& [key, password] : passwords) {
         // Saving to the keychain takes the password out of the file, and a password is only
         // put in the file when the keychain could not take it: one the file holds is newer
         // than any the keychain has.
         if (!password->isEmpty())
             continue;
-        const Reply reply = read(Setting::name(key));
+        const Reply reply = call.ask(readJob(Setting::name(key)));
         if (reply.status == Done)
             *password = reply.password;
         if (reply.status == Done || reply.status == NotFound) {
